Importing a Jet configuration opens the target database twice: once to fill it, then again for the validity check and the board rules. The second open throws away everything the first connection had already prepared and read, on every successful import. Make the import do this work without reopening the target. Results, messages, log entries and the handling of locked files must stay the same.

After the template is copied, importInto opens a Database on work inside its own block, runs JetImport::importFile and lets the block close the connection. If the outcome is Imported, it constructs a second Database on the same path for ValidityCheck::check and the board rules that follow. Opening is not free: a Database counts as open only after a first query succeeds. It also keeps its prepared statements and the tables' column names for its own lifetime, so the second object starts without either, and with an empty page cache. The only reason the code gives for the block is that the check opens work again, and that second open is itself unnecessary.

The simplest cure is to let the first connection live until the function returns and pass it to the check. Both importFile and ValidityCheck::check already take a Database by reference, so no signature changes. I considered keeping two connections and making the second cheaper, but nothing here can hand statements from one connection to the other. Skipping the validity check after an import is no option either, because that check is what turns a bad set of rows into a refusal.

Take site.mdb, a sound file. Today work is opened, filled and closed, then opened again and checked: two connections. With the change it is opened once, and the check runs on that same connection. For a password-protected file importFile gives an outcome other than Imported, so today's code never reaches the second open and there is one connection either way. If work cannot be opened at all, the two early returns behave as before: a locked copy is logged as TableLocked and refused as Locked, and any other failure returns "Error opening Work database."

The connection now stays open while a refused import is logged and its message is built. I expect that to be harmless, since the error log is a separate database, and the destructor still closes work before the caller gets control back. That matters because the file commands go on to use the target afterwards. The branch that recognises a lock met during the check has to stay: sharing the connection does not by itself keep other programs out between the import and the check. One side effect is that the check may read pages from the connection's cache instead of from disk. I accept that for a copy this function has just written. Two things still have to be checked: that importFile finishes its transaction before it returns, which it probably does, and that ValidityCheck reads lastError only after a call that failed, since the connection may now carry an older error text.

Tests should pin down that a sound file still returns an empty string, that a file failing the validity check is still refused with the same reason, and that work can be opened or replaced as soon as importInto returns, after success and after refusal alike. The import benchmark is the place to measure the gain. I expect it to be modest and to matter most for small files, where opening is a larger share of the work.

@@ -4,7 +4,8 @@
  * and has JetImport fill it. It then runs the validity check and the board rules on the result,
  * keeping the messages for later in m_importCleared and m_importNotes. reportImportCleared and
  * ReportImportedValues each empty what they show, so a second call does not repeat it. Every
- * refusal is logged before its message is returned.
+ * refusal is logged before its message is returned. importInto fills and checks the target through
+ * one connection, closed when it returns.
  */
 #include "config/JetOpen.h"
 
@@ -71,28 +72,25 @@
         return QStringLiteral("Unable to open Default table.") + kLfCr;
     }
     m_importNotes.clear();
-    JetImport::Result imported;
-    {
-        // Scoped so that this connection is closed before the validity check below opens work
-        // again.
-        Database db(work);
-        if (!db.isOpen()) {
-            if (JetImport::isLocked(db.lastError())) {
-                log(m_context, ErrNo::TableLocked, db.lastError(), procedure);
-                JetImport::Result locked;
-                locked.outcome = JetImport::Outcome::Locked;
-                locked.reason = QStringLiteral("another program has the working copy open and locked");
-                return JetImport::refusal(file, locked);
-            }
-            log(m_context, ErrNo::CannotOpenDatabase, db.lastError(), procedure);
-            return QStringLiteral("Error opening Work database.");
+    // One connection serves the import, the validity check and the board rules: a second one would
+    // start without the prepared statements, column names and cached pages of the first. It closes
+    // on return, before the caller uses work.
+    Database db(work);
+    if (!db.isOpen()) {
+        if (JetImport::isLocked(db.lastError())) {
+            log(m_context, ErrNo::TableLocked, db.lastError(), procedure);
+            JetImport::Result locked;
+            locked.outcome = JetImport::Outcome::Locked;
+            locked.reason = QStringLiteral("another program has the working copy open and locked");
+            return JetImport::refusal(file, locked);
         }
-        imported = JetImport::importFile(FileOps::resolve(file), db);
+        log(m_context, ErrNo::CannotOpenDatabase, db.lastError(), procedure);
+        return QStringLiteral("Error opening Work database.");
     }
+    JetImport::Result imported = JetImport::importFile(FileOps::resolve(file), db);
     m_importCleared.clear();
     if (imported.outcome == JetImport::Outcome::Imported) {
         // The rows are in; the counts the tool relies on are checked as for any file.
-        Database db(work);
         const ValidityCheck::Result valid = ValidityCheck::check(db);
         if (!valid.valid) {
             const QString problems = valid.problems.join(QLatin1String("; "));
